Before step 1, the update-data phase reads the office list, checks the table indexes and sorts out earlier audit entries, and the "updatedata" progress says nothing about any of it. A clerk cannot tell whether the run is working or stuck. A stop that makes one of the office or audit reads fail is also treated as an error instead of a stop. While this work runs, the progress should name the current part at 0 percent, and a stop in that time should end the run as "stopped" with the usual message. Real failures keep their present texts, and the percentages of the 29 steps stay as they are.

`HitungUpdateDataTask` does a fair amount of work before its step loop. It takes the connection, reads the offices from Form 01, calls `EnsureUpdateDataIndexes` and then `LoadEarlierAudit`. In the present lines the only progress written in that stretch is an "error" entry when something fails. The first "processing" entry comes from inside the loop, with the text "⏳ Langkah 1 dari 29: ...".

That silence matters because the stretch is not always short. Adding a missing index to a large detail table can probably take a while, and so can reading the ledger forms to find the standing adjustments. The progress store keeps the last state of a key until the key is started again. If the phase is started under its other code, "update-data", the "updatedata" key may therefore still show the end of the previous run. I have not confirmed how the runner initialises aliases, but writing an entry at the start of the phase is right either way.

The second problem is how a stop is handled here. Cancelling the job kills its running statements and makes later ones fail with "context canceled". The loop knows this and checks for cancellation, but the code before the loop does not. A failed office read goes straight to the "error" branch, and so does a failed audit read. `Job::Update` accepts only a "stopped" entry after a stop, so that "error" entry is dropped, and the function returns the statement's failure instead of the plain cancellation error that the loop returns.

Take a stop that arrives while the offices are being read. Today the code tries to write "error" at 100 percent with "Gagal mengambil daftar kantor: context canceled" and returns the read error. With the new lines it writes "stopped" at 100 percent with `kUpdateDataStoppedMessage` and returns `CancelledError()`. This is the same outcome as a stop noticed before any numbered step.

For the visible part, I take a run whose index check is slow. Today no entry of this run appears under "updatedata" until step 1 begins, at 3 percent. With the new lines the key reads "⏳ Persiapan 2 dari 3: Pemeriksaan indeks tabel" at 0 percent while the check runs. After it comes "⏳ Persiapan 3 dari 3: Catatan audit proses sebelumnya", and then step 1 as before.

I considered making the preparation extra entries of the step table, since that table already has labels and a loop that reports them. That would change `kUpdateStepCount`, shift the step numbers and alter the percentages, and other files register their operations by number. A separate short list of labels with its own count avoids all of that. Holding these entries at 0 percent also means the bar never moves backwards when step 1 reports 3 percent.

The check for a stop and the progress entry belong together, so one helper, `BeginPreparation`, does both. It returns false when the job is already cancelled, and otherwise writes the entry for the given part. The caller then returns through `EndStopped`. A stop during the index check is caught this way too, although that function passes over its own failures and so gives the caller no error to examine. The audit part is then not started at all.

Failures need the opposite order: first ask whether the job was stopped, and only then report an error. `EndAtFailure` does this for the connection, the office read and the recorded audit result. Each caller passes its existing text, so "Gagal mengambil daftar kantor: " and "❌ Error: " still introduce the same messages, and the same error is returned when nobody stopped the job. A real database error that coincides with a stop will now be reported as a stop. I accept that, because the loop already makes the same choice when a step fails during a cancellation.

`LoadEarlierAudit` needs one small change as well. It ends by deleting the entries it found stale, whatever happened while it was collecting them. Once the job is stopped, the run should not begin a deletion, so it returns before that call. Nothing is lost by waiting, since the entries are still in the log and the next run can judge them again. If the stop caused no recorded failure, control reaches the loop, and its first check ends the run as "stopped".

The loop has two places that write the stopped entry and return the cancellation error, one before each step and one after the last. Both do exactly what `EndStopped` does, so I let them call it. Their behaviour stays the same, and the wording of a stop then has one source within this function. The comment above the function should also mention the preparation entries, because it describes what the progress shows.

Some edge cases follow from this. A job cancelled before the phase starts now ends at the first `BeginPreparation`, before the connection is taken, where today it goes on to the office read. A stop that arrives after the audit work has succeeded is still left to the loop. A run without an audit service shows the third part only briefly, because `LoadEarlierAudit` returns at once. I pass the label to `fmt::Sprintf` as a `std::string`, the type the step labels already have, so I do not depend on how it treats a bare pointer.

A test should stop the job during the office read and again during the audit reads, and expect "stopped", 100 and `kUpdateDataStoppedMessage` under "updatedata", with an error of kind `Cancelled`. Another should make the office read fail without a stop and expect the present text and "error". A third could hold the audit read and check that the key reads "processing" at 0 percent with the third label. It is also worth pinning down that step 1 still reports 3 percent, so that the preparation never leaks into the numbering of the steps.

@@ -60,6 +60,8 @@
       ctx.earlier_audit[FigureOf(e)].push_back(e.ID);
     }
   }
+  // A stopped run begins no deletion; the stale entries stay in the log for the next run to judge.
+  if (ctx.Cancelled()) return;
   ctx.db.Writes().Check("Audit", ctx.audit->DeleteByIDs(stale));
 }
 
@@ -98,6 +100,15 @@
 };
 // clang-format on
 
+// The work before step 1 as the clerk reads it, in the order it runs. It has its own count, so the
+// numbers and percentages of the steps do not depend on it.
+constexpr int kPreparationCount = 3;
+const char* const kPreparationLabels[kPreparationCount] = {
+    "Daftar kantor Form 01",
+    "Pemeriksaan indeks tabel",
+    "Catatan audit proses sebelumnya",
+};
+
 std::mutex& RegistryMu() {
   static std::mutex mu;
   return mu;
@@ -115,6 +126,29 @@
 }
 
 Error CancelledError() { return Error("context canceled", ErrorKind::Cancelled); }
+
+// Ends the phase after a stop.
+Status EndStopped(report::Job& job) {
+  job.Update(kProgressKey, "stopped", 100, kUpdateDataStoppedMessage);
+  return Fail(CancelledError());
+}
+
+// Ends the phase at a failure before step 1, shown as `text`. A stop makes the running statements
+// fail, so a failure that comes with one is taken for its effect and ends the phase "stopped".
+Status EndAtFailure(report::Job& job, const std::string& text, const Error& err) {
+  if (job.Cancelled()) return EndStopped(job);
+  job.Update(kProgressKey, "error", 100, text);
+  return Fail(err);
+}
+
+// Shows part `n` (from 1) of the preparation at 0 percent. False when the job was stopped: the part
+// must not run then.
+bool BeginPreparation(report::Job& job, int n) {
+  if (job.Cancelled()) return false;
+  job.Update(kProgressKey, "processing", 0,
+             fmt::Sprintf("⏳ Persiapan %d dari %d: %s", n, kPreparationCount, std::string(kPreparationLabels[n - 1])));
+  return true;
+}
 
 Result<std::vector<std::string>> ReadOffices(database::Executor& db, const std::string& table, bool descending) {
   auto rows = db.Query("SELECT DISTINCT sandi_kantor AS k FROM " + table +
@@ -230,14 +264,15 @@
   ctx.LogAudit({e});
 }
 
-// Each way out sets a final progress state at 100 percent: "error", "stopped" or "done". The
+// Each way out sets a final progress state at 100 percent: "error", "stopped" or "done". Until
+// step 1 the progress stays at 0 percent and names the part of the preparation that runs. The
 // context is local, so carried figures and the list of earlier entries last for one run only.
 Status HitungUpdateDataTask(report::Job& job, const report::DbContext& db, std::shared_ptr<AuditService> audit,
                             const report::Period& period, const std::string& prefix) {
+  if (!BeginPreparation(job, 1)) return EndStopped(job);
   auto conn = report::Connection(db);
   if (!conn) {
-    job.Update(kProgressKey, "error", 100, "Gagal mengambil daftar kantor: " + conn.error().Message());
-    return Fail(conn.error());
+    return EndAtFailure(job, "Gagal mengambil daftar kantor: " + conn.error().Message(), conn.error());
   }
 
   UpdateDataContext ctx;
@@ -253,29 +288,26 @@
   // RunKantorJob goes upwards.
   auto offices = ReadOffices(*ctx.db, ctx.Table("01"), true);
   if (!offices) {
-    job.Update(kProgressKey, "error", 100, "Gagal mengambil daftar kantor: " + offices.error().Message());
-    return Fail(offices.error());
+    return EndAtFailure(job, "Gagal mengambil daftar kantor: " + offices.error().Message(), offices.error());
   }
   ctx.offices = std::move(*offices);
   // Before step 1: the reconciliation of step 3 reads the detail forms per office.
+  if (!BeginPreparation(job, 2)) return EndStopped(job);
   EnsureUpdateDataIndexes(ctx);
   // Before step 2 moves this run's adjustments into penyesuaian_temp.
+  if (!BeginPreparation(job, 3)) return EndStopped(job);
   ctx.db.Writes().SetStep("Audit");
   LoadEarlierAudit(ctx);
   // Failures recorded during the audit preparation end the run here, before a step has changed any
   // figures.
   if (auto st = ctx.db.Writes().Result(); !st) {
-    job.Update(kProgressKey, "error", 100, "❌ Error: " + st.error().Message());
-    return st;
+    return EndAtFailure(job, "❌ Error: " + st.error().Message(), st.error());
   }
 
   const auto steps = UpdateSteps();
   for (const auto& step : steps) {
     const int j = step.number;
-    if (ctx.Cancelled()) {
-      job.Update(kProgressKey, "stopped", 100, kUpdateDataStoppedMessage);
-      return Fail(CancelledError());
-    }
+    if (ctx.Cancelled()) return EndStopped(job);
     const int p = UpdateStepPercent(j);
     job.Update(kProgressKey, "processing", p,
                fmt::Sprintf("⏳ Langkah %d dari %d: %s", j, kUpdateStepCount, step.label));
@@ -304,10 +336,7 @@
   }
   // Reached by the breaks above and also when the cancellation arrives during the last step, so
   // such a run ends "stopped" although all its steps have run.
-  if (ctx.Cancelled()) {
-    job.Update(kProgressKey, "stopped", 100, kUpdateDataStoppedMessage);
-    return Fail(CancelledError());
-  }
+  if (ctx.Cancelled()) return EndStopped(job);
   job.Update(kProgressKey, "done", 100, "✅ Update Data selesai");
   return {};
 }
